A test can make AEGP_GetEffectLayer and AEGP_ConvertEffectToCompTime return an injected error, but it cannot do so for the other functions of the PF interface suite or for any function of the world suite. How a plug-in copes when a world cannot be created, or when the camera matrix is refused, therefore cannot be tested by injection.

Let an error be injected into every function of these two suites, under the function's own suite name. An injected error should win over argument checks, as it does today, and the function itself should not run. Without one, results stay the same.

Error injection works today in two functions here. `pfiLayer` and `pfiToComp` each begin with `H().injected(...)`, pass their suite function's name, and return whatever non-zero code comes back. The other twelve entries of `kPFInterface` and `kWorld` never ask, so an error queued for one of them has no effect. The two tables hold fourteen entries between them, five in the first and nine in the second.

The gap matters most for calls a plug-in makes while rendering. Creating a world is the obvious place for an out-of-memory code, and a careful plug-in has a branch for it. Reaching that branch through injection is much easier than arranging a real shortage. The same applies to the camera calls and to `wFill`, where a refusal has to be handled before any pixel is touched.

The simplest route is to repeat the two-line check at the top of twelve more functions. I decide against it because the check is the same everywhere and only the name differs. It also carries a rule, stated in the comment in `pfiLayer`, that it must come before the arguments are looked at. Fourteen copies are fourteen chances to put it after the `kBad` test or to leave it out of the next function.

The tables already suggest a better place. Every entry is wrapped as `locked<fn>`, so behaviour common to all suite functions is added where the table is built. I add a second wrapper, `Injectable`, which takes a name and a function. Its `call` asks for an injected error first and forwards the arguments only when there is none. The argument types are deduced from the wrapped function, so each `call` has the same signature as the function it wraps and fits the same table slot.

`locked` stays on the outside. The two existing checks already run inside `locked`, and the injected state is probably not safe to read without the host lock. With `locked<Injectable<...>::call>`, the question is asked at the same point as today, and a call still goes through `locked` once. `locked` itself lives elsewhere. I expect it to accept a static member function just as it accepts a free function, since both are ordinary function pointers, but a build has to confirm that.

A string literal cannot be a template argument, so the names become `constexpr char` arrays. I put them together beside the wrapper, where the full set of injectable names can be read at once. They follow the convention of the two existing strings, which are suite function names. Some world names, such as `AEGP_New` and `AEGP_Dispose`, are quite general. Whether another suite already injects under the same name still has to be checked, because a shared name would let the wrong call pick up the error.

Take `AEGP_GetEffectLayer` with an injected code of 4 and a null `out`. Under the present lines, `pfiLayer` returns 4 before it tests `out`. Under the new lines the wrapper returns 4 and `pfiLayer` is never entered, so the result is the same. With nothing injected, the null `out` still gives `kBad`, which is 516. This is why the two inline checks have to go once the wrapper is in place: keeping them would ask for the same error twice in one call.

Now take `AEGP_New` for a 64 by 64 world with code 4 injected. At present the injection is ignored, and with good arguments and enough memory the plug-in gets its world and a result of 0. With the wrapper the plug-in gets 4, which is `PF_Err_OUT_OF_MEMORY`. `wNew` does not run, so the caller's handle variable is left as it was rather than set to null. `AEGP_GetEffectLayer` already treats its out argument that way when an error is injected, so I keep one rule for both suites and state it in the wrapper's comment.

`AEGP_Dispose` needs some care in a test. An injected error there means `wDispose` does not run, so the world stays alive and the same handle can be disposed of by a later call. That is the sensible meaning of a refused disposal, but a test that also counts live worlds has to make that second call. The wrapper also reaches the host through `H()` on every call in these suites, so a live host is required. The handle look-ups probably need one already, since they validate against the live project.

Tests should inject one distinct code under each of the fourteen names and check that the matching suite entry returns it. For `AEGP_GetEffectLayer` and one world function they should pass bad arguments as well, which pins the order of the injected error and `kBad`. For `AEGP_New` the handle variable should keep its earlier value. A last case should call `AEGP_Dispose` with an error injected, then again without one, and expect 0 from the second call.

@@ -12,11 +12,37 @@
 
 using namespace suite;
 
+// ---- Injected errors ----
+// Wraps a suite function so that a test can make it fail under its suite name. The error is asked
+// for before the arguments are looked at, so an injected error wins over kBad. The function then
+// does not run: its out arguments stay as they were, and nothing is created or disposed.
+template <const char* Name, auto Fn> struct Injectable;
+template <const char* Name, class... Args, A_Err (*Fn)(Args...)> struct Injectable<Name, Fn> {
+    static A_Err call(Args... args) {
+        if (A_Err injectedErr = H().injected(Name))
+            return injectedErr;
+        return Fn(args...);
+    }
+};
+
+// The names to inject under. They are arrays because a literal cannot be a template argument.
+constexpr char kGetEffectLayer[] = "AEGP_GetEffectLayer";
+constexpr char kGetNewEffect[] = "AEGP_GetNewEffectForEffect";
+constexpr char kConvertToCompTime[] = "AEGP_ConvertEffectToCompTime";
+constexpr char kGetEffectCamera[] = "AEGP_GetEffectCamera";
+constexpr char kGetCameraMatrix[] = "AEGP_GetEffectCameraMatrix";
+constexpr char kWorldNew[] = "AEGP_New";
+constexpr char kWorldDispose[] = "AEGP_Dispose";
+constexpr char kWorldGetType[] = "AEGP_GetType";
+constexpr char kWorldGetSize[] = "AEGP_GetSize";
+constexpr char kWorldGetRowBytes[] = "AEGP_GetRowBytes";
+constexpr char kWorldGetBase8[] = "AEGP_GetBaseAddr8";
+constexpr char kWorldGetBase16[] = "AEGP_GetBaseAddr16";
+constexpr char kWorldGetBase32[] = "AEGP_GetBaseAddr32";
+constexpr char kWorldFillOut[] = "AEGP_FillOutPFEffectWorld";
+
 // ---- PF Interface ----
 A_Err pfiLayer(PF_ProgPtr r, AEGP_LayerH* out) {
-    // Asked for before the arguments are looked at, so an injected error wins over kBad.
-    if (A_Err injectedErr = H().injected("AEGP_GetEffectLayer"))
-        return injectedErr;
     EffectInstance* e = Host::instanceOf(r);
     if (!e || !out)
         return kBad;
@@ -31,8 +57,6 @@
     return 0;
 }
 A_Err pfiToComp(PF_ProgPtr r, A_long what, A_u_long scale, A_Time* out) {
-    if (A_Err injectedErr = H().injected("AEGP_ConvertEffectToCompTime"))
-        return injectedErr;
     EffectInstance* e = Host::instanceOf(r);
     // The scale is a divisor below, so zero is refused. With 48 at scale 24 and an in point of 1
     // s, the result is 48 / 24 + 1 = 3 s, expressed in the same scale.
@@ -88,8 +112,13 @@
         *h = A_short(ch);
     return 0;
 }
-const AEGP_PFInterfaceSuite1 kPFInterface = {locked<pfiLayer>, locked<pfiEffect>, locked<pfiToComp>,
-                                             locked<pfiCamera>, locked<pfiCameraMatrix>};
+const AEGP_PFInterfaceSuite1 kPFInterface = {
+    locked<Injectable<kGetEffectLayer, pfiLayer>::call>,
+    locked<Injectable<kGetNewEffect, pfiEffect>::call>,
+    locked<Injectable<kConvertToCompTime, pfiToComp>::call>,
+    locked<Injectable<kGetEffectCamera, pfiCamera>::call>,
+    locked<Injectable<kGetCameraMatrix, pfiCameraMatrix>::call>,
+};
 
 // ---- AEGP worlds ----
 A_Err wNew(AEGP_PluginID, AEGP_WorldType t, A_long w, A_long h, AEGP_WorldH* out) {
@@ -172,9 +201,17 @@
     *out = w->image.world();
     return 0;
 }
-const AEGP_WorldSuite2 kWorld = {locked<wNew>,    locked<wDispose>, locked<wType>,
-                                 locked<wSize>,   locked<wRow>,     locked<wBase8>,
-                                 locked<wBase16>, locked<wBase32>,  locked<wFill>};
+const AEGP_WorldSuite2 kWorld = {
+    locked<Injectable<kWorldNew, wNew>::call>,
+    locked<Injectable<kWorldDispose, wDispose>::call>,
+    locked<Injectable<kWorldGetType, wType>::call>,
+    locked<Injectable<kWorldGetSize, wSize>::call>,
+    locked<Injectable<kWorldGetRowBytes, wRow>::call>,
+    locked<Injectable<kWorldGetBase8, wBase8>::call>,
+    locked<Injectable<kWorldGetBase16, wBase16>::call>,
+    locked<Injectable<kWorldGetBase32, wBase32>::call>,
+    locked<Injectable<kWorldFillOut, wFill>::call>,
+};
 
 A_Err cmdDo(AEGP_Command c) {
     // The command number is recorded and nothing is carried out, so any number succeeds.
